Some checks in the todo file tests fail with text that does not explain the failure. A refused id that is empty or holds a tab or line break is printed raw, so the report shows a blank or a broken line. A wrong read result does not appear under its name. The steps of the next-id test repeat the same call without saying which rule each one covers. Failure output should show such ids readably, give read results by name and state the numbering rule that broke, so that a red test can be understood from its report. What is checked must stay as strict as it is.

The checks themselves are sound. What falls short is the text they leave behind when one fails. A report is often read in a build log, without the source beside it, so each failure should carry the input, the actual result and the rule. Three groups of checks miss one of these.

The first group is the loop over unusable ids. Each check there ends in `<< id`, which streams the raw characters. For the id `""` the message is empty, so a failing `EXPECT_FALSE(IsUsableTodoId(id))` names only the expression and not the value. For `"x\ny"` the message breaks into two lines, and for `"a\tb"` it contains a real tab that looks like blanks. These are the awkward inputs the loop exists for, and they are the ones the report hides.

GoogleTest already has the right formatter. `::testing::PrintToString` applied to a `std::string` puts quotes around the text and escapes control characters. The empty id then appears as `""`, the second example as `"x\ny"` on one line with a visible backslash and n, and the third as `"a\tb"`. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address, which is noise. I compute the text once per id and stream it into all three checks. The loop over usable ids stays as it is: its ids contain no control characters, and escaping would turn the umlaut in `"ä-1"` into hex bytes, which is harder to read.

The second group compares `TTodoReadResult` values. It is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping the bytes of the value. If `array.json` came back as `trUnreadable`, the report would show the expected enumerator in the expression text, but the actual result only as bytes that have to be matched against the declaration. A small `ResultName` function in the test turns the value into its name, and `EXPECT_STREQ` compares names. The same failure then shows `"trUnreadable"` against `"trNotObject"`, and the file name stays in the expression.

The alternative is a `PrintTo` overload, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace, `zant::tlane`, rather than in the test's anonymous one. Another test linked into the same program could then define it too, and the two would clash. A local function has no such reach. The comparison loses no strength, because the four enumerators map to four different names. A misspelt name in a check makes that check fail instead of pass, and a value outside the four gives `"unknown"`, which matches no expectation.

The third group is the next-id test. Five of the checks I touch call the identical `NextTodoId(dir.Path())`, so their reports differ only in values and line number. When `"A0008"` is expected and `"A0010"` arrives, the likely cause is that `A0009.md` was counted, but the reader has to work that out from the list of touched files. With a message that says `A0009.md` is no todo file and `B0020.json` has another letter, the cause is in the report. The last check in that test, on the number after 2147483647, already carries such a message, so I follow its form for the others.

The step after `A0007.json` is deleted deserves its own wording. There `"A0002"` is right because none of `a0005.json`, `A12x.json`, `A0003~.json` and `A.json` takes part in the numbering, which leaves `A0001.json` as the only numbered file. The message says so, and a wrong result such as `"A0006"` then points straight at the lower-case name.

The round trip in the layout test also reads a file and asserts `trOk`, so it should use `ResultName` as well; otherwise one of the read results would still be reported differently. It remains an `ASSERT`, because comparing `back` after a failed read would only add a second, misleading failure. No input and no expected outcome changes anywhere, so nothing new needs pinning down. `PrintToString` comes with the GoogleTest header the tests already rely on, so no further include is needed.

@@ -18,6 +18,17 @@
 using Names = std::vector<std::string>;
 
 void Touch(const std::string& path, const std::string& bytes = "{}") { rtl::WriteFileAtomic(path, bytes); }
+
+// The name of a read result, so that a failed check shows it in words.
+const char* ResultName(TTodoReadResult result) {
+  switch (result) {
+    case TTodoReadResult::trOk: return "trOk";
+    case TTodoReadResult::trMissing: return "trMissing";
+    case TTodoReadResult::trUnreadable: return "trUnreadable";
+    case TTodoReadResult::trNotObject: return "trNotObject";
+  }
+  return "unknown";
+}
 
 TEST(TodoFiles, WhichNamesAreTodoFiles) {
   struct TCase {
@@ -40,9 +51,11 @@
     EXPECT_EQ(TodoFilePath("/p/.todo", id), std::string("/p/.todo/") + id + ".json");
   }
   for (const char* id : {"", "../x", "a/b", "a\\b", "a:b", "a*", "a?", "a|b", "a\"b", "<a>", "a\tb", "x\ny"}) {
-    EXPECT_FALSE(IsUsableTodoId(id)) << id;
-    EXPECT_EQ(TodoFilePath("/p/.todo", id), "") << id;
-    EXPECT_EQ(NotesFilePath("/p/.todo", id), "") << id;
+    // Quoted and escaped, so that the empty id and the control characters can be read in a failure.
+    const std::string shown = ::testing::PrintToString(std::string(id));
+    EXPECT_FALSE(IsUsableTodoId(id)) << shown;
+    EXPECT_EQ(TodoFilePath("/p/.todo", id), "") << shown;
+    EXPECT_EQ(NotesFilePath("/p/.todo", id), "") << shown;
   }
   EXPECT_EQ(TodoFolderOf("/work/App"), "/work/App/.todo");
   EXPECT_EQ(TodoFolderOf("/"), "/.todo");
@@ -62,19 +75,19 @@
 
 TEST(TodoFiles, NextIdFollowsTheHighestANumberedName) {
   TTempDir dir;
-  EXPECT_EQ(NextTodoId(dir / "missing"), "A0001");
-  EXPECT_EQ(NextTodoId(dir.Path()), "A0001");
+  EXPECT_EQ(NextTodoId(dir / "missing"), "A0001") << "a missing folder starts at the first number";
+  EXPECT_EQ(NextTodoId(dir.Path()), "A0001") << "an empty folder starts at the first number";
   for (const char* name : {"A0001.json", "A0007.json", "_kanban.json", "a0005.json", "A12x.json", "A0003~.json",
                            "A0009.md", "B0020.json", "A.json"})
     Touch(dir / name);
-  EXPECT_EQ(NextTodoId(dir.Path()), "A0008");
+  EXPECT_EQ(NextTodoId(dir.Path()), "A0008") << "A0009.md is no todo file and B0020.json has another letter";
   rtl::DeleteFile(dir / "A0007.json");
-  EXPECT_EQ(NextTodoId(dir.Path()), "A0002");
+  EXPECT_EQ(NextTodoId(dir.Path()), "A0002") << "of the names left, only A0001.json is numbered";
   Touch(dir / "A9999.json", "[1]");  // not a todo object, still numbered
   // Four digits are a minimum width, so the number simply grows to five.
-  EXPECT_EQ(NextTodoId(dir.Path()), "A10000");
+  EXPECT_EQ(NextTodoId(dir.Path()), "A10000") << "A9999.json counts whatever it holds";
   Touch(dir / "A10000.json");
-  EXPECT_EQ(NextTodoId(dir.Path()), "A10001");
+  EXPECT_EQ(NextTodoId(dir.Path()), "A10001") << "a number of five digits counts too";
   // This is the largest signed 32-bit number, so the next id needs a wider type.
   Touch(dir / "A2147483647.json");
   EXPECT_EQ(NextTodoId(dir.Path()), "A2147483648") << "the number after the largest one does not wrap around";
@@ -153,7 +166,7 @@
       "}";
   EXPECT_EQ(bytes, expected);
   rtl::TJson back;
-  ASSERT_EQ(ReadTodoFile(dir / ".todo/A0001.json", back), TTodoReadResult::trOk);
+  ASSERT_STREQ(ResultName(ReadTodoFile(dir / ".todo/A0001.json", back)), "trOk");
   EXPECT_EQ(back, todo) << "everything written reads back, control characters included";
   EXPECT_THROW(SaveTodoJson("../A0001", todo, dir / ".todo"), rtl::EInOutError);
   // This is where "../A0001" would have landed, so the refusal must come before anything is
@@ -182,14 +195,14 @@
   Touch(dir / "latin1.json", "{\"title\":\"Gr\xFC\xDF\"}");
   rtl::TJson todo;
   std::string error;
-  EXPECT_EQ(ReadTodoFile(dir / "ok.json", todo), TTodoReadResult::trOk);
+  EXPECT_STREQ(ResultName(ReadTodoFile(dir / "ok.json", todo)), "trOk");
   EXPECT_EQ(MemberText(todo, "id"), "ok");
-  EXPECT_EQ(ReadTodoFile(dir / "array.json", todo), TTodoReadResult::trNotObject);
-  EXPECT_EQ(ReadTodoFile(dir / "broken.json", todo), TTodoReadResult::trNotObject);
-  EXPECT_EQ(ReadTodoFile(dir / "latin1.json", todo, &error), TTodoReadResult::trUnreadable);
+  EXPECT_STREQ(ResultName(ReadTodoFile(dir / "array.json", todo)), "trNotObject");
+  EXPECT_STREQ(ResultName(ReadTodoFile(dir / "broken.json", todo)), "trNotObject");
+  EXPECT_STREQ(ResultName(ReadTodoFile(dir / "latin1.json", todo, &error)), "trUnreadable");
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadTodoFile(dir / "none.json", todo), TTodoReadResult::trMissing);
-  EXPECT_EQ(ReadTodoFile("", todo), TTodoReadResult::trMissing);
+  EXPECT_STREQ(ResultName(ReadTodoFile(dir / "none.json", todo)), "trMissing");
+  EXPECT_STREQ(ResultName(ReadTodoFile("", todo)), "trMissing");
   EXPECT_EQ(MemberText(rtl::TJson{{"n", 5}}, "n"), "") << "a member that is no string reads as empty";
 }
 
